The tests for the private index copy compare its bytes and modification time, but never hand the copy to git, which is what it exists for. They also copy only from the top folder of a repository. Please cover the copy in use. A copy taken from the top folder, a subfolder or a linked worktree should give git the same listing as the index git uses there. A diff that rewrites the copy should leave the repository's own index untouched. Where no index exists yet, git should see an empty one and be able to stage into the copy.

The private copy exists so that a working-tree diff, which refreshes and rewrites the index it reads, leaves the repository's own index alone. The present tests check how the copy is made, not what it is for. `SameBytesAndTimeInAFolderRemovedWithTheCopy` compares bytes and modification time, plants an `index.lock`, and confirms that the folder disappears. At no point in that test does git read or write through `index_path()`.

The same test passes `repo.dir().string()` to `copy_repository_index`, so it starts at the top of an ordinary repository. A linked worktree is the more interesting start, because it has an index of its own under `.git/worktrees`. A copy that took the main index there would contain plausible bytes and an unchanged time, yet it would describe the wrong working tree. A subfolder matters too, because the git directory then has to be found by walking up.

For the starting places I want the two indexes to differ in content, not merely in stat data. I commit `pkg/sub/mod.py`, add a worktree called `linked`, and stage `only_linked.py` there alone. From `linked`, `git ls-files --stage` then names both files, while the main index holds only `pkg/sub/mod.py`. An `ASSERT_NE` on the two index files guards that setup, so the comparison in the loop cannot succeed by accident.

Each place then gets two checks. The copy must have the same bytes as the index file I expect for that place, and git reading the copy must print what git prints there without it. The first names the right file. The second shows that the path works as `GIT_INDEX_FILE` from that folder. From `pkg/sub` the listing is limited to that folder and shows `mod.py` relative to it, in both runs, so comparing the two outputs directly avoids hard-coding object names.

The diff case needs git to rewrite the index for certain, otherwise an unchanged repository index proves nothing. A clean, freshly committed file may give git no reason to write. I therefore change the modification time of `a.py` and keep its content at `x = 1`. Git sees different stat data, compares the content, finds it equal, and refreshes the entry with the new time. I pass `-c diff.autoRefreshIndex=true` so that a developer's own configuration cannot turn this off.

Concretely, the index and `a.py` are both stamped with second 1000000000 and nanosecond 123456789, while the index entry still records the time at which the file was written. After the diff, the output is empty, the copy differs from the saved bytes, and `.git/index` still has those bytes and second 1000000000. If the diff ran on the repository's own index instead, both the bytes and the time of that file would change. The present test would not notice such a mix-up, because no git command runs while its copy is alive.

I considered staging a file through the copy as the only write check, since `git add` also rewrites an index. It would be simpler, but a diff is the operation that the copy is meant to serve, and its write happens quietly as a side effect. That is exactly the write worth pinning down. Requiring the copy's bytes to change also keeps the test from passing vacuously if git ever stops refreshing in this situation.

Staging does fit the repository that has no index yet. The present block only checks that nothing exists at `index_path()`, and a path inside a folder that was never created would satisfy that as well. Listing through the path should succeed and print nothing, because git treats an absent index as empty. Staging `a.py` through it should then succeed too, which requires the folder to exist, and `.git/index` should still be absent afterwards. The loop that follows removes the index before planting each substitute, so it does not depend on this block.

Both the existing test and the diff case need a fixed old time, and the latter needs it on two files. The present test builds a two-element `past` array locally and then reads `past[1]` in its checks. I prefer one `kPast` value and a small `stamp_past` that returns the result of `utimensat`, so callers can still assert on 0. The existing checks keep the same seconds and nanoseconds, and nothing they verify becomes weaker.

Running git on another index also occurs in several cases, so `git_with_index` builds that command once. It quotes the path with `shell_quote`, which the test support header already provides, because the temporary folder is probably chosen from the environment and may contain characters the shell treats specially. It returns the full `CommandOutput`, so a failure can show git's error text.

I leave the checks on planted folders, pipes and links as they are, since they concern refusing a copy rather than using one. The opening comment of the file does need to change, because it describes the copy only by its bytes, time and lifetime. Nothing here asks for different behaviour from the program: the expectations follow from what the copy promises and from how git treats `GIT_INDEX_FILE`.

@@ -1,5 +1,6 @@
 // Locating a repository's index the way git does, and the private copy of it: same bytes and
-// modification time, and a folder that goes away with the copy.
+// modification time, a folder that goes away with the copy, and git working on the copy while
+// the repository's own index stays as it was.
 #include "git/private_index.hpp"
 
 #include <fcntl.h>
@@ -16,9 +17,25 @@
 
 using testing::read_whole_file;
 using testing::run_shell;
+using testing::shell_quote;
 using testing::TempRepo;
 
 namespace fs = std::filesystem;
+
+// A time well in the past, so that a file stamped "now" would show.
+constexpr timespec kPast = {1000000000, 123456789};
+
+// Sets the times of `path` to kPast; 0 on success, as utimensat has it.
+int stamp_past(const fs::path& path) {
+  const timespec times[2] = {kPast, kPast};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Runs git with `args` (shell syntax) in `dir`, on the index file `index`.
+testing::CommandOutput git_with_index(const fs::path& dir, const std::string& index,
+                                      const std::string& args) {
+  return run_shell(dir, "GIT_INDEX_FILE=" + shell_quote(index) + " git " + args);
+}
 
 timespec modified(const fs::path& path) {
   struct stat info {};
@@ -60,9 +77,7 @@
   repo.write("a.py", "x = 1\n");
   repo.commit("base");
   const fs::path index = repo.dir() / ".git/index";
-  // A time well in the past, so that a copy stamped "now" would show.
-  const timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, index.c_str(), past, 0), 0);
+  ASSERT_EQ(stamp_past(index), 0);
 
   fs::path folder;
   {
@@ -73,12 +88,66 @@
     folder = private_index.parent_path();
     EXPECT_NE(folder, repo.dir() / ".git");
     EXPECT_EQ(read_whole_file(private_index), read_whole_file(index));
-    EXPECT_EQ(modified(private_index).tv_sec, past[1].tv_sec);
-    EXPECT_EQ(modified(private_index).tv_nsec, past[1].tv_nsec);
+    EXPECT_EQ(modified(private_index).tv_sec, kPast.tv_sec);
+    EXPECT_EQ(modified(private_index).tv_nsec, kPast.tv_nsec);
     std::ofstream(folder / "index.lock") << "";  // what git may leave behind
   }
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(modified(index).tv_sec, past[1].tv_sec);
+  EXPECT_EQ(modified(index).tv_sec, kPast.tv_sec);
+}
+
+TEST(CopyRepositoryIndex, TakesTheIndexGitUsesInThatPlace) {
+  TempRepo repo;
+  repo.write("pkg/sub/mod.py", "x = 1\n");
+  repo.commit("base");
+  repo.git("worktree add -q linked");
+  const fs::path linked = repo.dir() / "linked";
+  // Staged in the linked worktree alone, so that the two indexes list different files.
+  repo.write("linked/only_linked.py", "y = 2\n");
+  ASSERT_EQ(run_shell(linked, "git add only_linked.py").status, 0);
+
+  const fs::path main_index = repo.dir() / ".git/index";
+  const fs::path linked_index = repo.dir() / ".git/worktrees/linked/index";
+  ASSERT_NE(read_whole_file(main_index), read_whole_file(linked_index));
+  const struct {
+    fs::path start;
+    fs::path index;
+  } places[] = {
+      {repo.dir(), main_index}, {repo.dir() / "pkg/sub", main_index}, {linked, linked_index}};
+  for (const auto& place : places) {
+    auto copy = copy_repository_index(place.start.string());
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    ASSERT_TRUE(copy->has_value()) << place.start;
+    const std::string& private_index = (*copy)->index_path();
+    EXPECT_EQ(read_whole_file(private_index), read_whole_file(place.index)) << place.start;
+    const auto own = run_shell(place.start, "git ls-files --stage");
+    const auto listed = git_with_index(place.start, private_index, "ls-files --stage");
+    ASSERT_EQ(listed.status, 0) << place.start << listed.err;
+    EXPECT_EQ(listed.out, own.out) << place.start;
+  }
+}
+
+TEST(CopyRepositoryIndex, DiffRewritesTheCopyAndNotTheRepositoryIndex) {
+  TempRepo repo;
+  repo.write("a.py", "x = 1\n");
+  repo.commit("base");
+  const fs::path index = repo.dir() / ".git/index";
+  ASSERT_EQ(stamp_past(index), 0);
+  const std::string before = read_whole_file(index);
+  // Same content under another time: git finds no change and records the new time.
+  ASSERT_EQ(stamp_past(repo.dir() / "a.py"), 0);
+
+  auto copy = copy_repository_index(repo.dir().string());
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  ASSERT_TRUE(copy->has_value());
+  const std::string& private_index = (*copy)->index_path();
+  const auto diff =
+      git_with_index(repo.dir(), private_index, "-c diff.autoRefreshIndex=true diff");
+  ASSERT_EQ(diff.status, 0) << diff.err;
+  EXPECT_EQ(diff.out, "");
+  EXPECT_NE(read_whole_file(private_index), before);
+  EXPECT_EQ(read_whole_file(index), before);
+  EXPECT_EQ(modified(index).tv_sec, kPast.tv_sec);
 }
 
 TEST(CopyRepositoryIndex, MissingIndexIsNoErrorAndAnythingButAFileIsOne) {
@@ -88,6 +157,14 @@
     ASSERT_TRUE(copy.ok()) << copy.error().message;
     ASSERT_TRUE(copy->has_value());
     EXPECT_FALSE(fs::exists((*copy)->index_path()));
+    // Git reads the absent file as an empty index, and can write one there.
+    const auto listed = git_with_index(repo.dir(), (*copy)->index_path(), "ls-files");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
+    repo.write("a.py", "x = 1\n");
+    const auto added = git_with_index(repo.dir(), (*copy)->index_path(), "add a.py");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_FALSE(fs::exists(repo.dir() / ".git/index"));
   }
   // Whatever stands in for the index, git's own reading would fail on it; copying must neither
   // hang nor fill the disk.
